The live command tests check each stage mostly on its own and leave the hand-overs open. The shutdown alert is tried at one length far beyond its limit, so a cut that is off by one for shorter texts goes unnoticed. After the client was unavailable, the test ends without showing that waiting commands are carried out later. Please cover the alert limit, a zero retval, web commands with one field unset, ownership and steady use of the ring, the stop option for the mini-web window, a socket event without a message, and message text reaching the main window.

The tests describe three stages: a message body becomes a command, the command waits in a ring, and the timer's step carries it out on a host. Each stage hands something to the next: an unset field, an owned pointer, a queue that has to survive a pause. These hand-overs are where a later change can break behaviour while the tests of a single stage still pass, so I want the cases to sit there.

The alert check shows the gap well. The present text has 603 characters and the test expects 511, with the first three characters intact. A parser that cuts to 511 only when a text is longer than 600 characters passes, and so does one that drops the last character of a text that fits exactly. One length far past the limit cannot tell these apart from a correct cut.

I therefore try lengths 1, 510, 511 and 512, written in terms of `CLiveKezShutDown::kMaxAlert`. For 511 the whole text must come back, and for 512 exactly one character is lost. I compare the complete string rather than its size, so a wrong character at the end is reported too. The constant is used instead of a bare number because the command class already declares the limit.

The same lengths run with a one-byte letter and with a Korean letter that takes three bytes in UTF-8. The present comment says that the cut counts characters and not bytes, but its text is almost entirely "x", so the two counts differ by only four. With 511 Korean letters the body holds 1,533 bytes of alert, and a byte-based cut would leave about a third of the text.

A retval of zero deserves its own case. Play and stop commands need a retval with content, and "0" is content. An implementation that converts the text and then treats a zero result as a failure would lose such a command. The value alone proves little, because `m_nRetval` starts at 0, so the important check is that a command comes back and that its type is 1 or 2.

For web commands, the address and the play option are separate optionals, and each is unset when its element is missing or empty. I check both directions for both command names: an option without an address, and an address with an empty option. The step relies on this distinction, since a stop request without an address is still a valid request. Running the two names through one loop also keeps the mini-web and browser variants from drifting apart.

The ring holds `std::unique_ptr` values, so ownership is part of its contract, but counting values alone does not show it. I add a small command class that counts its living objects. With 99 commands queued the count is 99, and a refused push must leave it at 99. A popped command belongs to the caller and must outlive the ring, while the 98 commands left inside must be destroyed with it. The count then goes from 99 to 1, and to 0 after the caller lets go.

Filling the ring to the brim is also not its normal use. In the program a few commands wait while new ones arrive, so the write index wraps around at a different moment from the read index. Keeping three commands queued while 250 pass through takes both indexes past the 100 slots more than once. Every value must come out in the order in which it went in.

In the step, `m_playOption` is declared on the class that both web commands share, and its comment says that "stop" stops playback as well. I add a mini-web command with that option. I deliberately do not fix the order of the two requests, because nothing I rely on states it for this kind of command. The test asks for exactly two calls, with one of each.

The unavailable case needs to go further. Today one tick runs with playback state 4, the host must have no calls, and one `Pop` proves that the command is still there. That is correct as far as it goes, but it says nothing about the time after the pause. I queue three commands, run ticks with states 2, 4 and 5, and keep the existing look at the oldest command. The client then goes back to `LiveKezIdle`.

With the values in the test, the first tick after the pause must give "mini http://127.0.0.1/mini" and the second must give "stop". Under the present lines a step that stays silent forever after one unavailable tick passes, because no further tick follows. Under the new lines it fails at the first comparison. Taking the browser command out by hand before that also confirms that the silent ticks did not consume or reorder anything.

The test along the whole path starts from XML text. An address with "&amp;" must arrive in the browser request with a plain "&", together with the stop request. The mini-web address must follow on the next tick, and the Korean alert must arrive as a message after a stop. The host stays untouched while the commands are only parsed and queued, which pins down that work happens in the tick.

`HandleLiveSocketMessage` is the entry to that path. I call it on a client that has received nothing, with a read and a close event. It answers 1 only when a command was queued, so the result must be 0, the body must be empty, and a command that already waits must stay alone in the ring. A real exchange over a connection would need a window and a server. That probably fits better beside the tests of the client itself, and it would make these cases depend on timing.

I considered merging everything into one large table, but the failures would then be hard to read, since parsing, ownership and ticks check different things. Separate named tests with short comments fit the style around them. The additions need `<algorithm>` for `std::min` and `std::count`, and I include `<memory>` and `<utility>` directly because the tests handle owning pointers themselves. The opening comment should also mention the path through all stages. No program behaviour changes, and the existing expectations remain.

@@ -1,6 +1,6 @@
 // Live commands: the message body read into a command, the ring between the
-// socket message and the timer, and the timer's step with a main window that
-// records what it is asked to do.
+// socket message and the timer, the timer's step with a main window that
+// records what it is asked to do, and the way of a message through all stages.
 
 #include "online/LiveCommand.h"
 
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,23 @@
     EXPECT_EQ(alert.substr(0, 3), W("종료 "));
 }
 
+TEST(LiveCommandParse, AlertIsCutOnlyBeyondTheLimit) {
+    constexpr size_t limit = CLiveKezShutDown::kMaxAlert;
+    // A letter of one UTF-8 byte and a Korean one of three: the limit is the same for both.
+    for (const char* letter : {"x", "\xec\xa2\x85"}) {
+        for (size_t length : {size_t{1}, limit - 1, limit, limit + 1}) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i) text += letter;
+            auto command = ParseLiveCommand(
+                Document("<command><name>shutdown</name><alert>" + text + "</alert></command>").c_str());
+            ASSERT_NE(command, nullptr) << letter << " " << length;
+            ASSERT_EQ(command->m_nType, 5);
+            const std::wstring expected(std::min(length, limit), W(letter).front());
+            EXPECT_EQ(static_cast<CLiveKezShutDown*>(command.get())->m_alert, expected) << letter << " " << length;
+        }
+    }
+}
+
 TEST(LiveCommandParse, OnlyTheFirstKnownCommandCounts) {
     // The scan passes over a name in the wrong case, a command without a name and an unknown name.
     // It stops at openweb, so the shutdown after it is not looked at.
@@ -82,6 +102,41 @@
                                         .c_str());
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->m_nType, 4);
+}
+
+TEST(LiveCommandParse, RetvalOfZeroIsAValue) {
+    // Zero is content like any other number and must not be taken for a missing retval.
+    auto play = ParseLiveCommand(Document("<command><name>vektvplay</name><retval>0</retval></command>").c_str());
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(play->m_nType, 1);
+    EXPECT_EQ(static_cast<CLiveKezVekTvPlay*>(play.get())->m_nRetval, 0);
+
+    auto stop = ParseLiveCommand(Document("<command><name>vektvstop</name><retval>0</retval></command>").c_str());
+    ASSERT_NE(stop, nullptr);
+    ASSERT_EQ(stop->m_nType, 2);
+    EXPECT_EQ(static_cast<CLiveKezVekTvStop*>(stop.get())->m_nRetval, 0);
+}
+
+TEST(LiveCommandParse, WebFieldsAreReadIndependently) {
+    for (const char* name : {"openminiweb", "openweb"}) {
+        const std::string head = "<command><name>" + std::string(name) + "</name>";
+        // The option without an address: a missing url element leaves the address unset.
+        auto optionOnly = ParseLiveCommand(Document(head + "<playoption>stop</playoption></command>").c_str());
+        auto* web = dynamic_cast<CLiveKezOpenMiniWeb*>(optionOnly.get());
+        ASSERT_NE(web, nullptr) << name;
+        EXPECT_FALSE(web->m_url) << name;
+        ASSERT_TRUE(web->m_playOption) << name;
+        EXPECT_EQ(*web->m_playOption, L"stop");
+
+        // The address with an empty option.
+        auto addressOnly = ParseLiveCommand(
+            Document(head + "<url>http://127.0.0.1/a</url><playoption></playoption></command>").c_str());
+        web = dynamic_cast<CLiveKezOpenMiniWeb*>(addressOnly.get());
+        ASSERT_NE(web, nullptr) << name;
+        ASSERT_TRUE(web->m_url) << name;
+        EXPECT_EQ(*web->m_url, L"http://127.0.0.1/a");
+        EXPECT_FALSE(web->m_playOption) << name;
+    }
 }
 
 TEST(LiveCommandParse, UnreadableOrIncompleteGivesNothing) {
@@ -138,6 +193,56 @@
         }
         EXPECT_EQ(ring.Pop(), nullptr);
     }
+}
+
+TEST(LiveCommandRing, KeepsOrderWhileAFewCommandsWait) {
+    LiveCommandRing ring;
+    int pushed = 0;
+    int popped = 0;
+    auto pushNext = [&] {
+        auto command = std::make_unique<CLiveKezVekTvPlay>();
+        command->m_nRetval = pushed++;
+        EXPECT_EQ(ring.Push(std::move(command)), 1);
+    };
+    while (pushed < 3) pushNext();
+    // Three commands stay queued, so the two indexes wrap around at different moments.
+    while (popped < 250) {
+        if (pushed < 250) pushNext();
+        auto command = ring.Pop();
+        ASSERT_NE(command, nullptr) << popped;
+        EXPECT_EQ(static_cast<CLiveKezVekTvPlay*>(command.get())->m_nRetval, popped);
+        ++popped;
+    }
+    EXPECT_EQ(ring.Pop(), nullptr);
+}
+
+// A command that counts the living objects of its class.
+class CountedCommand : public CLiveKezBase {
+public:
+    explicit CountedCommand(int& alive) : CLiveKezBase(1), m_alive(alive) { ++m_alive; }
+    ~CountedCommand() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
+TEST(LiveCommandRing, OwnsTheQueuedCommands) {
+    int alive = 0;
+    std::unique_ptr<CLiveKezBase> popped;
+    {
+        LiveCommandRing ring;
+        for (int i = 0; i < 99; ++i) ASSERT_EQ(ring.Push(std::make_unique<CountedCommand>(alive)), 1) << i;
+        EXPECT_EQ(alive, 99);
+        // The refused command is dropped at once.
+        EXPECT_EQ(ring.Push(std::make_unique<CountedCommand>(alive)), 0);
+        EXPECT_EQ(alive, 99);
+        popped = ring.Pop();
+        EXPECT_EQ(alive, 99);
+    }
+    // The ring took the 98 commands still queued with it; the popped one belongs to the caller.
+    EXPECT_EQ(alive, 1);
+    popped.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 // The main window as the step sees it: it records what it is asked to do.
@@ -203,6 +308,18 @@
     }
 }
 
+TEST(LiveCommandStep, StopOptionCountsForTheMiniWebWindowToo) {
+    LiveKezClient client;
+    LiveCommandRing ring;
+    RecordingHost host;
+    ring.Push(Web(3, "http://127.0.0.1/mini", "stop"));
+    RunLiveCommandStep(client, ring, 2, host);
+    // Both requests are made once; their order is left open.
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "mini http://127.0.0.1/mini"), 1);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "stop"), 1);
+}
+
 TEST(LiveCommandStep, NothingHappensWhileTheClientIsUnavailable) {
     LiveKezClient client;
     // The state is checked before anything is taken from the ring, so the command is not lost
@@ -211,9 +328,68 @@
     LiveCommandRing ring;
     RecordingHost host;
     ring.Push(Web(4, "http://127.0.0.1/page", "stop"));
-    RunLiveCommandStep(client, ring, 4, host);
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_NE(ring.Pop(), nullptr); // still queued
+    ring.Push(Web(3, "http://127.0.0.1/mini", nullptr));
+    ring.Push(Web(4, nullptr, "stop"));
+    for (int playbackState : {2, 4, 5}) {
+        RunLiveCommandStep(client, ring, playbackState, host);
+        EXPECT_TRUE(host.calls.empty()) << playbackState;
+    }
+    auto oldest = ring.Pop();
+    ASSERT_NE(oldest, nullptr); // still queued
+    EXPECT_EQ(oldest->m_nType, 4);
+
+    // Once the client is available again, the other two follow in order, one per tick.
+    client.m_nState = LiveKezIdle;
+    RunLiveCommandStep(client, ring, 2, host);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"mini http://127.0.0.1/mini"});
+    host.calls.clear();
+    RunLiveCommandStep(client, ring, 2, host);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"stop"});
+    EXPECT_EQ(ring.Pop(), nullptr);
+}
+
+TEST(LiveCommandPath, MessageTextReachesTheMainWindow) {
+    LiveKezClient client;
+    LiveCommandRing ring;
+    RecordingHost host;
+    const std::string bodies[] = {
+        Document("<command><name>openweb</name><url>http://127.0.0.1/p?a=1&amp;b=2</url>"
+                 "<playoption>stop</playoption></command>"),
+        Document("<command><name>openminiweb</name><url>http://127.0.0.1/mini</url></command>"),
+        Document("<command><name>shutdown</name><alert>\xec\xa2\x85\xeb\xa3\x8c</alert></command>"),
+    };
+    for (const std::string& body : bodies) {
+        auto command = ParseLiveCommand(body.c_str());
+        ASSERT_NE(command, nullptr) << body;
+        ASSERT_EQ(ring.Push(std::move(command)), 1);
+    }
+    EXPECT_TRUE(host.calls.empty()); // nothing is carried out before a tick
+    const std::vector<std::vector<std::string>> expected = {
+        {"browser http://127.0.0.1/p?a=1&b=2", "stop"},
+        {"mini http://127.0.0.1/mini"},
+        {"stop", "message \xec\xa2\x85\xeb\xa3\x8c"},
+    };
+    for (const auto& calls : expected) {
+        host.calls.clear();
+        RunLiveCommandStep(client, ring, 2, host);
+        EXPECT_EQ(host.calls, calls);
+    }
+}
+
+TEST(LiveCommandPath, SocketEventWithoutAMessageQueuesNothing) {
+    LiveKezClient client;
+    LiveCommandRing ring;
+    auto waiting = std::make_unique<CLiveKezVekTvPlay>();
+    waiting->m_nRetval = 7;
+    ASSERT_EQ(ring.Push(std::move(waiting)), 1);
+    // The client never connected, so there is no body to read a command from.
+    for (int event : {FD_READ, FD_CLOSE})
+        EXPECT_EQ(HandleLiveSocketMessage(client, ring, 1, MAKELPARAM(event, 0)), 0) << event;
+    EXPECT_STREQ(client.GetBody(), "");
+    auto command = ring.Pop();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(static_cast<CLiveKezVekTvPlay*>(command.get())->m_nRetval, 7);
+    EXPECT_EQ(ring.Pop(), nullptr);
 }
 
 } // namespace
